Effects that set a stat to a fixed value (operator SetToX) show no figure in the hero's stat texts. A trait that sets armour to 5 reads as a label with nothing after the colon, and in the grouped summary such an effect is ignored next to ordinary bonuses. Players should see the fixed value after an equals sign, such as "=5", zero included, and health values in displayed points. In a grouped line the fixed value replaces the bonuses that come before it, and later ones follow it. Effects that activate an object by id should keep their present text.

The stat texts sort effects by operator. is_additive and is_percent each accept a set of operators, and the comment above them says that an operator in neither group adds nothing to the text. SetToX is in neither. Both the group summary and the trait text therefore leave a and b at zero for it, value_text returns an empty string, and labelled still prints the name and the colon. The player gets a line that promises a figure and gives none.

Take a trait of type Armor with operation SetToX and X = 5. Today a is 0 because is_additive is false, b is 0 because neither percent branch applies, and the value is empty. With the change the value is "=5". For HpMax with X = 500 the value is also empty today, and it becomes "=50", because health is stored in tenths of the displayed number and the flat part is already divided by 10 for that reason.

Groups have a second problem, since a SetToX effect can sit between bonuses. With AddX 10, SetToX 5 and AddX 2 on one type, the present loop skips the middle effect and shows "+12". The hero's effects are applied in list order, so the first bonus is overwritten and the stat ends at 7. The new loop stores 5 as the fixed value, clears a and b, and then adds 2, which gives "=5+2". This relies on the group holding its effects in the order of application. The pause summary probably satisfies that by walking the lists in the order in which PlayerLogic declares them.

I don't want to add SetToX to is_additive, although that would be the shortest way. The trait would then read "+5", which claims a bonus where there is a replacement. In a group it would be worse still, because CalcBonus is documented to return 9999 for SetToX, so the line would show a huge false bonus. The figure has to come from X directly and needs its own sign. An equals sign cannot be mistaken for a bonus, and it needs no translation.

A fixed value of zero is meaningful: it says that the stat is set to nothing. The sums are left out when they are zero, so a plain float with the same test would hide exactly this case. I therefore carry the fixed value as a std::optional<float>, and value_text prints it whenever it is present. A negative value comes out as "=-2" from the "0.##" format. value_text gets the optional as its first parameter, and both of its uses in the stat texts have to pass it.

One type needs an exception. For ActivateGameObjectWithIdX, X is the id of an object, so "=12" would tell the player nothing. is_fixed refuses that type, and a SetToX effect of it keeps the empty value that it has today. The test sits in one small predicate, so the trait text and the group summary cannot disagree about it. The comment on the operator groups also has to mention is_fixed, because being in neither group no longer means that an operator is left out.

The group line already merges effects of one type without looking at weapon_filter, and I keep that. A fixed value limited to some weapons therefore also clears the earlier bonuses in the shared line. Telling the filters apart would need separate lines per filter, which is a different change to the layout. Groups and traits without a SetToX effect never fill the optional, so their sums, scaling and text stay as they are.

Tests should pin the Armor trait at "=5", the same trait with X = 0 at "=0", and HpMax with X = 500 at "=50". For the group overload, the sequence AddX 10, SetToX 5, AddX 2 should end in "=5+2", and a second SetToX later in the group should win over the first. One case with ActivateGameObjectWithIdX should confirm the empty value, and one with only AddX and MultiplyX should confirm that no equals sign appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "actors/PlayerLogic.h"
@@ -39,9 +40,15 @@
     return "<sprite=\"IconSetSquared\" name=\"" + (slash == std::string::npos ? icon : icon.substr(slash + 1)) + "\">";
 }
 
+// A SetToX effect joins no sum, because its X is the stat's new value itself. The X of
+// ActivateGameObjectWithIdX is an object's id and no figure to show.
+bool is_fixed(const CharacterUpgradeData& e) {
+    return e.operation == Op::SetToX && e.type != Type::ActivateGameObjectWithIdX;
+}
+
 // Together with is_percent this decides which sum an effect joins. An operator in neither group
-// adds nothing to the text, so a new one has to be entered in one of them, and in level_step if it
-// grows with the level.
+// adds nothing to the text unless is_fixed takes it, so a new one has to be entered in one of
+// them, and in level_step if it grows with the level.
 bool is_additive(Op o) {
     return o == Op::AddX || o == Op::AddXPerLevel || o == Op::AddXPer5Levels || o == Op::AddXPer10Levels ||
            o == Op::AddXPer20Levels;
@@ -57,11 +64,13 @@
            t == Type::PickupRange;
 }
 
-// "+a" and "+b%" of the two sums, each only when not zero.
-std::string value_text(float a, float b) {
+// "=x" of a fixed value, then "+a" and "+b%" of the two sums, each sum only when not zero.
+std::string value_text(const std::optional<float>& fixed, float a, float b) {
     // b is a fraction, so 0.1 stands for 10%. With a = 5 and b = 0.1 the two parts are joined
-    // directly as "+5+10%"; with both zero the text is empty.
+    // directly as "+5+10%"; with both zero and no fixed value the text is empty. A fixed value
+    // of 0 is shown as "=0", since it does change the stat.
     std::string value;
+    if (fixed) value += "=" + NumberFormat::Format(*fixed, "0.##");
     if (a != 0.0f) value += NumberFormat::Format(a, "+#.##;-#.##;0");
     if (b != 0.0f) value += NumberFormat::Format(b, "+#.#%;-#.#%;+0%");
     return value;
@@ -138,27 +147,42 @@
 std::string PlayerStatText::getSummaryStringWithIcon(const PlayerLogic& p, const std::vector<const CharacterUpgradeData*>& group) {
     if (group.empty()) return "";
     const Type type = group.front()->type;
+    std::optional<float> fixed;
     float a = 0.0f, b = 0.0f;
+    // The group is read in the order its effects are applied: a fixed value overwrites what came
+    // before it, and later bonuses go on top, so +10, =5, +2 gives "=5+2".
     for (const CharacterUpgradeData* e : group) {
-        if (is_additive(e->operation)) a += e->CalcBonus(p.level);
+        if (is_fixed(*e)) {
+            // X itself, as CalcBonus has no figure for SetToX.
+            fixed = e->X;
+            a = b = 0.0f;
+        } else if (is_additive(e->operation)) a += e->CalcBonus(p.level);
         else if (is_percent(e->operation)) b += e->CalcBonus(p.level);
     }
-    // Only the flat sum is scaled to displayed health: +50 shows as +5. A percentage means the
-    // same on either scale.
-    if (type == Type::HpMax || type == Type::HpRegen) a /= 10.0f;
-    return labelled(type, value_text(a, b));
+    // The flat sum and the fixed value are scaled to displayed health: +50 shows as +5. A
+    // percentage means the same on either scale.
+    if (type == Type::HpMax || type == Type::HpRegen) {
+        a /= 10.0f;
+        if (fixed) *fixed /= 10.0f;
+    }
+    return labelled(type, value_text(fixed, a, b));
 }
 
 std::string PlayerStatText::getSummaryTraitStringWithIcon(const CharacterUpgradeData& trait) {
     const Op o = trait.operation;
+    std::optional<float> fixed;
+    if (is_fixed(trait)) fixed = trait.X;
     float a = is_additive(o) ? trait.X : 0.0f;
-    if (trait.type == Type::HpMax || trait.type == Type::HpRegen) a /= 10.0f;
+    if (trait.type == Type::HpMax || trait.type == Type::HpRegen) {
+        a /= 10.0f;
+        if (fixed) *fixed /= 10.0f;
+    }
     float b = 0.0f;
     // A multiplier is shown as its difference from 1, so 1.5 gives +50%. It must be tested first,
     // because is_percent accepts MultiplyX too and would divide it by 100.
     if (o == Op::MultiplyX) b = trait.X - 1.0f;
     else if (is_percent(o)) b = trait.X / 100.0f;
-    std::string value = value_text(a, b);
+    std::string value = value_text(fixed, a, b);
     // For AddXPercentPer5Levels with X = 3, the value "+3%" is followed by the text for
     // "every_5_levels". The key itself appears if that text has no translation.
     if (const int step = level_step(o)) {
